The statistical checks on the normal, Student-t and gamma draws repeat their own bookkeeping. Both far-tail checks count draws in a hand-written loop and divide by a separately typed total, and the gamma check sums its own mean. The shared moment helper also counts draws under the normal's 10th percentile, a figure that only the normal test reads. Please have these three tests share one way to draw and summarise values, with each threshold stated in the test that needs it. The checks, tolerances, seeds and order of draws must stay as they are.

Measure does two jobs at once: it pulls n values out of a generator, and it reduces them to the three figures in Moments. Because the drawing and the reducing are fused, a test that wants any other figure has to write its own loop. That is what happens in the two far-tail checks, which each count into an int named far, and in the gamma test, which accumulates its own sum although Measure already computes a mean.

The third figure, below, is the other awkward part. The constant -1.2815515655446004 is the normal's 10th percentile, so it belongs to the normal test, yet it sits inside a helper that the Student-t test also calls. That test reads only mean and variance, so its below is computed and ignored. The hand-written loops carry a smaller hazard: the number of draws appears as 1'000'000 in the loop and again as 1e6 in the division, so changing one without the other would silently skew the share.

I separate the two jobs. Sample draws n values into a std::vector<double>, Measure reduces such a vector to mean and variance, and Share returns the fraction of a vector for which a condition holds. Each threshold then moves to the test that means it, and the divisor is always the size of the sample. The vector header is already included, so I need no new include.

A narrower option is to leave Measure alone and add a helper that draws and counts in one go. It would tidy the tail loops, but the percentile would have to stay inside Measure, or else be checked on a fresh million draws. I prefer to check it on the same draws as the moments, as happens today, and keeping the sample makes that direct. Passing a condition into Measure is also possible, but then the Student-t and gamma tests would have to supply one they do not need.

The order of draws matters most, since these checks depend on fixed seeds. Sample calls draw once per element, from first to last, just as the present loops do. In the normal test the first million draws still feed the mean, the variance and the percentile share, and the second million feed the far tail. In the Student-t test the million draws with 10 degrees of freedom still come before the million with 4. The lambdas capture g by reference, so passing them by value does not copy the generator, and the second sample carries on where the first stopped.

The arithmetic also keeps its form. Take three draws of 1, -2 and 4. The present Measure gets a sum of 3 and a sum of squares of 21, hence a mean of 1, a variance of 7 - 1 = 6, and a below of one third, because only -2 lies under the percentile. The new Measure gives the same 1 and 6, and Share with the percentile condition gives the same third. For the far tail, 576 hits in a million draws give 5.76e-4 today through far / 1e6, and Share divides the same 576 by a sample size of 1,000,000.

The cost is memory: a million doubles take about 8 MB, which is modest for a test, and the second sample in each test is a temporary that is released once its share is computed. An empty sample would divide by zero, as Measure with n equal to 0 already does, but the calls here ask for 200,000 or 1,000,000 draws, so I add no handling for it.

No new test case is needed, because the existing expectations are what pin this down. The bounds stay at 0.005 for the normal's mean and variance, 0.002 for its percentile share and 1.2e-4 for its far tail. The Student-t test keeps 0.005, 0.02 and the floor of 1e-3, and the gamma mean keeps 0.02. The comparisons stay strict as well: z < -1.2815515655446004, and absolute values above 3.442619855899 and above 4.

@@ -49,54 +49,66 @@
 }
 
 struct Moments {
-    double mean = 0, variance = 0, below = 0;  // below: the share under the 10th percentile
+    double mean = 0, variance = 0;
 };
 
+// The next n draws, in the order they come.
 template <typename Draw>
-Moments Measure(Draw draw, int n) {
+std::vector<double> Sample(Draw draw, int n) {
+    std::vector<double> sample(static_cast<size_t>(n));
+    for (double& z : sample) z = draw();
+    return sample;
+}
+
+Moments Measure(const std::vector<double>& sample) {
+    const double n = static_cast<double>(sample.size());
     double sum = 0, sum2 = 0;
-    int below = 0;
-    for (int i = 0; i < n; ++i) {
-        const double z = draw();
+    for (const double z : sample) {
         sum += z;
         sum2 += z * z;
-        below += z < -1.2815515655446004;
     }
     Moments m;
     m.mean = sum / n;
     m.variance = sum2 / n - m.mean * m.mean;
-    m.below = static_cast<double>(below) / n;
     return m;
+}
+
+// The share of the sample for which `holds` is true.
+template <typename Condition>
+double Share(const std::vector<double>& sample, Condition holds) {
+    int count = 0;
+    for (const double z : sample) count += holds(z);
+    return static_cast<double>(count) / static_cast<double>(sample.size());
 }
 
 TEST(RiskRandom, NormalHasTheNormalsMomentsAndTail) {
     Xoshiro256 g = Xoshiro256::ForPath(1, 0);
-    const Moments m = Measure([&] { return StandardNormal(g); }, 1'000'000);
+    const auto draw = [&] { return StandardNormal(g); };
+    const std::vector<double> sample = Sample(draw, 1'000'000);
+    const Moments m = Measure(sample);
     EXPECT_NEAR(m.mean, 0, 0.005);
     EXPECT_NEAR(m.variance, 1, 0.005);
-    EXPECT_NEAR(m.below, 0.1, 0.002);
+    // A tenth of the draws lies under the 10th percentile.
+    EXPECT_NEAR(Share(sample, [](double z) { return z < -1.2815515655446004; }), 0.1, 0.002);
     // The far tail beyond the ziggurat's base layer is drawn too.
-    int far = 0;
-    for (int i = 0; i < 1'000'000; ++i) far += std::fabs(StandardNormal(g)) > 3.442619855899;
-    EXPECT_NEAR(far / 1e6, 5.76e-4, 1.2e-4);
+    const auto far = [](double z) { return std::fabs(z) > 3.442619855899; };
+    EXPECT_NEAR(Share(Sample(draw, 1'000'000), far), 5.76e-4, 1.2e-4);
 }
 
 TEST(RiskRandom, StudentTHasUnitVarianceAndFatterTails) {
     Xoshiro256 g = Xoshiro256::ForPath(3, 0);
-    const Moments t = Measure([&] { return UnitStudentT(g, 10); }, 1'000'000);
+    const Moments t = Measure(Sample([&] { return UnitStudentT(g, 10); }, 1'000'000));
     EXPECT_NEAR(t.mean, 0, 0.005);
     EXPECT_NEAR(t.variance, 1, 0.02);
-    int far = 0;
-    for (int i = 0; i < 1'000'000; ++i) far += std::fabs(UnitStudentT(g, 4)) > 4;
+    const auto far = [](double z) { return std::fabs(z) > 4; };
     // Beyond four deviations a normal has 6.3e-5 of its draws; t with 4 degrees, scaled, some 5e-3.
-    EXPECT_GT(far / 1e6, 1e-3);
+    EXPECT_GT(Share(Sample([&] { return UnitStudentT(g, 4); }, 1'000'000), far), 1e-3);
 }
 
 TEST(RiskRandom, GammaHasItsMean) {
     Xoshiro256 g = Xoshiro256::ForPath(5, 0);
-    double sum = 0;
-    for (int i = 0; i < 200'000; ++i) sum += StandardGamma(g, 2.5);
-    EXPECT_NEAR(sum / 200'000, 2.5, 0.02);
+    const Moments m = Measure(Sample([&] { return StandardGamma(g, 2.5); }, 200'000));
+    EXPECT_NEAR(m.mean, 2.5, 0.02);
 }
 
 }  // namespace
